When the lens set-up is opened with a header that gives a picture size but too few bits to show, the grey stand-in is treated as 640x480, although the lens values still belong to the size in the header. The ellipse is then drawn in the wrong place, and dragging produces values on the wrong scale. Placing and dragging the lens should work in the header's size there. Where the header has a side that is not positive, both the stand-in and the starting lens should go by 640x480, instead of the lens mixing in the other side.

There are two independent ideas of how large the picture is. `ToImage` returns a 640x480 grey image whenever a side in the header is not positive or `request.bits` is shorter than width times height times 3. `SetPicture` then takes `m_pictureSize` from that image. The constructor, when it has to make up a starting lens, reads `biWidth` and `biHeight` directly and replaces each side separately when it is not positive. The two agree for a complete picture and for an empty header, but not in between.

The clearest case is a 1920x1080 header with an empty bit buffer and no lens yet. The constructor computes a centre of (960, 540) with both half axes 540, while `m_pictureSize` becomes 640x480. The centre alone already lies outside the area that the widget believes it is showing. A lens that arrives with the request has the same problem, because its values are pixels of the camera's picture and not of the grey stand-in.

In numbers, I take a 640x480 widget and assume that `PictureRect` fits the whole picture and centres it, which is probably so but should be checked together with the mappings. Today the scale is 1, so the three handles of that starting lens land at (960, 540), (1500, 540) and (960, 1080), all outside the widget. With the header's size the scale is one third and the picture occupies 640x360, starting 60 pixels down. The handles then land at (320, 240), (500, 240) and (320, 420), where the operator can grab them. A press in the middle of the widget means (320, 240) today and (960, 540) afterwards, which is the real middle of a 1920x1080 picture.

The smaller disagreement is a header with one bad side, for example 800x0. Today the stand-in is 640x480, but the constructor keeps the 800 and replaces only the height, so the lens is centred at (400, 240) on a picture whose middle is (320, 240). If one side is unusable, I have no reason to trust the other, so both should fall back together. The lens then becomes centre (320, 240) with half axes of 240.

So I want one function that answers the size question from the header alone, used by both `SetPicture` and the constructor. `PictureSize` returns the header's sides when both are positive and `kNoPictureSize` otherwise. Whether the bits are complete does not matter to it, since missing bits do not change what the lens values are measured in.

The other obvious fix is to compute the starting lens from the stand-in's 640x480. That would make the first drawing look right, but the resulting lens would be wrong for a 1920x1080 camera, and a lens already passed in would still be drawn on the wrong scale. I could also make the grey image as large as the header says, but that allocates a full-size buffer just to hold one colour. `paintEvent` already draws `m_image` into `PictureRect()`, so a uniform grey image can be stretched to any shape without a visible difference. That is why `m_pictureSize` no longer has to equal `m_image.size()`, and I note this at the draw call.

The size check in `ToImage` has to stay as it is. It protects the row copy, which needs the header's own sides and a long enough buffer, and `PictureSize` must not replace it: for an 800x0 header the function reports 640x480, which says nothing about the layout of the bits. For a complete picture the image has exactly the header's sides, so `m_pictureSize` gets the same value as before. The starting lens for any header with two positive sides is also the same as today.

A test should open the dialog with a 1920x1080 header and no bits, then check that the starting lens is (960, 540, 540, 540) and that `ToPicture` of the widget's middle gives about (960, 540). A second case with an 800x0 header should expect (320, 240, 240, 240). An empty header and a complete picture are worth keeping beside them, since their results must not move.

@@ -25,8 +25,21 @@
 constexpr int kMaxCoordinate = 4096;
 // In widget pixels, so a handle is equally easy to grab however far the picture is scaled down.
 constexpr double kHandleReach = 8.0;
-
-// The bottom-up BGR24 picture as an image (a grey one when there is none).
+// Stands in for the picture's size when the header gives none.
+constexpr QSize kNoPictureSize{640, 480};
+
+// The size the lens values are measured in. It comes from the header alone, as a picture whose bits
+// are missing still has its size. One bad side discards both, so that a lens is never placed by a
+// mixture of the header's size and the stand-in's.
+QSize PictureSize(const BITMAPINFOHEADER& header) {
+    if (header.biWidth <= 0 || header.biHeight <= 0) {
+        return kNoPictureSize;
+    }
+    return {header.biWidth, header.biHeight};
+}
+
+// The bottom-up BGR24 picture as an image (a grey one when there is none). The grey one does not
+// follow the header's size; PictureSize gives the size to map lens values with.
 QImage ToImage(const OmniLensDialogRequest& request) {
     const int32_t width = request.header.biWidth;
     const int32_t height = request.header.biHeight;
@@ -34,7 +47,7 @@
     // here. A negative height also gives the grey picture.
     if (width <= 0 || height <= 0 ||
         request.bits.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
-        QImage grey(640, 480, QImage::Format_RGB888);
+        QImage grey(kNoPictureSize, QImage::Format_RGB888);
         grey.fill(QColor(128, 128, 128));
         return grey;
     }
@@ -62,7 +75,9 @@
 
 void CLensPicture::SetPicture(const OmniLensDialogRequest& request) {
     m_image = ToImage(request);
-    m_pictureSize = m_image.size();
+    // Not the image's size: a grey image may stand in for a picture of another size, and the lens
+    // stays in the pixels of that picture.
+    m_pictureSize = PictureSize(request.header);
     update();
 }
 
@@ -99,6 +114,8 @@
 void CLensPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // Stretches a grey stand-in to the shape of the picture it replaces; being of one colour, it
+    // does not show this.
     painter.drawImage(PictureRect(), m_image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = ToWidget(QPointF(m_lens.centerX, m_lens.centerY));
@@ -180,9 +197,11 @@
     SetWindowText("Fish Eye Lens Setup");
     if (m_lens.sizeX <= 0 || m_lens.sizeY <= 0) {
         // No lens yet: the circle of the picture's height in its middle.
-        const int width = request.header.biWidth > 0 ? request.header.biWidth : 640;
-        const int height = request.header.biHeight > 0 ? request.header.biHeight : 480;
-        m_lens = {width / 2, height / 2, height / 2, height / 2, m_lens.ceiling};
+        // The size is the one the picture widget maps with, so the ellipse starts in the middle of
+        // what is shown.
+        const QSize size = PictureSize(request.header);
+        const int halfHeight = size.height() / 2;
+        m_lens = {size.width() / 2, halfHeight, halfHeight, halfHeight, m_lens.ceiling};
     }
     auto* column = new ui::BoxLayout(ui::BoxLayout::Direction::Column, this);
     m_picture = new CLensPicture(this);
